Each case in the console text test has a prose name in the table, and a loop turns it into a different name for the test report. A failure in "a surrogate's bytes" is reported as a_surrogate_s_bytes, so searching the file for the reported name finds nothing. The name in the table should be exactly the name the test run reports, with no translation in between. The reported names must stay as they are today, so that existing test filters keep working, and so must the checked inputs and expected texts.

Every entry in kCases starts with a name in free prose, such as "four bytes: a surrogate pair". GoogleTest does not accept spaces, colons or apostrophes in the name of a parameterized test, so the name generator passed to INSTANTIATE_TEST_SUITE_P walks over the string and replaces every character that std::isalnum rejects with an underscore. The result is two names per case: one that a maintainer reads in the table, and one that appears in the test output and in a filter.

The cost shows when a case fails. The run reports beyond_U_10FFFF, but the table says "beyond U+10FFFF", so a search for the reported name finds no entry, and the reader has to undo the replacement in their head. The replacement also loses information. Two prose names that differ only in punctuation, say "a byte: split" and "a byte, split", would both become a_byte__split, and nothing in the table would hint at the clash. All of this takes a character loop, a cast to unsigned char and the cctype header, in a test whose subject is something else.

I want the table to hold the reported name itself, and the generator to return it. The generator then only wraps param_info.param.name in a std::string. The loop goes, and the cctype include goes with it, because std::isalnum was the reason for it. The std::string type is still needed for the pieces and for the generator's result, so that header stays.

An alternative is to keep the prose and add a second field with the identifier, but that writes each name twice and lets the two drift apart. Moving the loop into a named helper would tidy the instantiation, yet the reported name would still be missing from the table. I could also pick fresh CamelCase names, which GoogleTest's own advice on underscores favours. That would rename every test, however, and any filter someone keeps would silently stop matching. I prefer to write down exactly what the loop produces today.

That choice has to be followed to the letter in the awkward cases. In "four bytes: a surrogate pair" both the colon and the space after it become underscores, so the entry has to read four_bytes__a_surrogate_pair with two of them in a row. It looks like a typing slip, but a single underscore would be a different test name. Likewise "a surrogate's bytes" gives a_surrogate_s_bytes under the present loop, and the same string comes out of the new generator because it already stands in the table. For "a trace line", the present generator changes two spaces and returns a_trace_line, while the new one returns a_trace_line untouched.

The prose form did allow any character in a name, and that freedom goes away. Someone adding a case must now keep to letters, digits and underscores, so I put that rule in a comment on the name field of Case, where the author of a new entry will look. If the rule is forgotten, GoogleTest itself checks the generated names when it registers the tests and stops with a message about the invalid one, so a bad name cannot slip through unnoticed. It also rejects duplicates, which will now be visible as identical strings in the table.

Nothing about the decoding is touched. The pieces and the expected UTF-16 text of each entry stay character for character, as do the order of the entries and the two comments between them. No new test is needed, since the cases themselves are the tests. What is worth checking is that the list of test names is the same before and after, which compares all fourteen entries at once.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,28 +12,28 @@
 namespace {
 
 struct Case {
-  const char* name;
+  const char* name;  // as the test run reports it: letters, digits and '_' only
   std::vector<std::string> pieces;  // as the program wrote them
   std::u16string expected;
 };
 
 const Case kCases[] = {
-    {"a trace line", {"一列終了\n"}, u"一列終了\n"},
-    {"an error message", {"'' は浮動小数点数ではありません.\n"}, u"'' は浮動小数点数ではありません.\n"},
+    {"a_trace_line", {"一列終了\n"}, u"一列終了\n"},
+    {"an_error_message", {"'' は浮動小数点数ではありません.\n"}, u"'' は浮動小数点数ではありません.\n"},
     // Standard error goes out one byte per write.
-    {"one byte per write", {"\xe4", "\xb8", "\x80", "\xe5", "\x88", "\x97"}, u"一列"},
-    {"a character split after two bytes", {"ab\xe7\xb5", "\x82"}, u"ab終"},
-    {"four bytes: a surrogate pair", {"x\xf0\x9f", "\x98\x80y"}, u"x\U0001F600y"},
-    {"tab and line feed kept", {"1\t0.872340425531915\n"}, u"1\t0.872340425531915\n"},
+    {"one_byte_per_write", {"\xe4", "\xb8", "\x80", "\xe5", "\x88", "\x97"}, u"一列"},
+    {"a_character_split_after_two_bytes", {"ab\xe7\xb5", "\x82"}, u"ab終"},
+    {"four_bytes__a_surrogate_pair", {"x\xf0\x9f", "\x98\x80y"}, u"x\U0001F600y"},
+    {"tab_and_line_feed_kept", {"1\t0.872340425531915\n"}, u"1\t0.872340425531915\n"},
     // The count text "2\r" quoted in a message.
-    {"carriage return shown as its picture", {"'2\r' は数値ではありません.\n"}, u"'2\u240d' は数値ではありません.\n"},
-    {"other controls and delete shown as pictures", {"\x01\x1b\x7f"}, u"\u2401\u241b\u2421"},
-    {"a stray continuation byte", {"a\x80" "b"}, u"a\ufffdb"},
-    {"a lead byte cut short by another character", {"\xe4\xb8" "a"}, u"\ufffda"},
-    {"an overlong form", {"\xc0\xaf"}, u"\ufffd\ufffd"},
-    {"a surrogate's bytes", {"\xed\xa0\x80"}, u"\ufffd\ufffd\ufffd"},
-    {"beyond U+10FFFF", {"\xf4\x90\x80\x80"}, u"\ufffd\ufffd\ufffd\ufffd"},
-    {"an unfinished character at the end", {"a\xe4\xb8"}, u"a\ufffd"},
+    {"carriage_return_shown_as_its_picture", {"'2\r' は数値ではありません.\n"}, u"'2\u240d' は数値ではありません.\n"},
+    {"other_controls_and_delete_shown_as_pictures", {"\x01\x1b\x7f"}, u"\u2401\u241b\u2421"},
+    {"a_stray_continuation_byte", {"a\x80" "b"}, u"a\ufffdb"},
+    {"a_lead_byte_cut_short_by_another_character", {"\xe4\xb8" "a"}, u"\ufffda"},
+    {"an_overlong_form", {"\xc0\xaf"}, u"\ufffd\ufffd"},
+    {"a_surrogate_s_bytes", {"\xed\xa0\x80"}, u"\ufffd\ufffd\ufffd"},
+    {"beyond_U_10FFFF", {"\xf4\x90\x80\x80"}, u"\ufffd\ufffd\ufffd\ufffd"},
+    {"an_unfinished_character_at_the_end", {"a\xe4\xb8"}, u"a\ufffd"},
 };
 
 class ConsoleTextTest : public testing::TestWithParam<Case> {};
@@ -49,11 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ConsoleTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param_info) {
-                           std::string name;
-                           for (const char* c = param_info.param.name; *c; ++c) {
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return std::string(param_info.param.name);
                          });
 
 }  // namespace
